The pointer list tests barely touch indexes outside the list. Lookups are tried only at -1 and at the count, on a list whose last entry is null, so a lookup that wrongly returned the last entry would pass at the count. Inserting and swapping at an outside index are not tested, and the range deletions use no very large or very small length. Callers probably rely on the list tolerating such indexes. Please cover lookup, insert, swap and deletion just outside the list and at the limits of int, without weakening an existing check. The list itself should stay as it is.

TPointerList promises something definite for every index outside the list: ItemAt gives null, SwapItems and the deletions do nothing, and InsertAt treats the index as Count, so the reference goes to the end. The tests should hold it to that. At present ItemAt is tried with -1 and list.Count(), and the deletion table has a start of 5 and a start of -1 on a list of five items. The insert next to the lookups uses index 4 when the count is 4, which is still a valid position.

The ItemAt checks have a subtler weakness. They run after list.Append(nullptr), when Dump gives 0, 1, 2, 3, 4, -1, so the last entry at index 5 is itself null. Suppose ItemAt were changed to clamp a large index to the last item. ItemAt(6) would then return the entry at index 5, which is null, and the check would still pass. The same lookup before the null goes in would return &items[4] and fail. I therefore put the wider lookup check just before that Append, while the list has five real pointers, and keep the two existing checks where they are.

The indexes worth trying are the same for each operation: INT_MIN, -1, the count, the count plus one, and INT_MAX. The two neighbours of the list catch an off-by-one bound, and the limits of int catch arithmetic done on an index before it has been checked. I put them in a small helper, OutsideIndexes, which takes the count. Writing them out at each use would invite the sets to drift apart. It takes a count rather than a list because the insert test needs the values before it builds its lists. It needs INT_MIN and INT_MAX, so climits joins the includes.

For SwapItems, one bad index must be enough to refuse the exchange, whichever argument it is, so both orders need a call. It is tempting to make both calls and compare once, but that would hide a real error. If an outside index were clamped to the last entry, SwapItems(6, 0) on 4, 1, 2, 3, 0, -1 would give -1, 1, 2, 3, 0, 4, and SwapItems(0, 6) would put everything back. The comparison therefore follows each call separately. The expected list is the one already checked after SwapItems(0, 4), so the later DeleteAt(1) starts from the same state as today.

The deletion table has {3, 10}, where the length runs past the end, but index plus length is only 13. A bound written as index + length > count would pass that case and still overflow for a huge length. The list compares length with count_ - index instead, which is safe once the index is known to be in range. To pin that down I add a start of 1 and a start of 4, both with INT_MAX. From index 1 the length is cut from 2147483647 to 4, so only item 0 is left. From index 4 it is cut to 1, so items 0 to 3 are left. In both cases the plain sum would not fit an int. A length of INT_MIN from index 2 goes with the existing -1 and must leave all five items.

InsertAt differs from the others because an outside index still changes the list. Its test uses a fresh list for each index, since a successful insert changes the count and the next index would no longer mean the same thing. With three items and INT_MAX, the new reference lands at index 3 and the capacity stays 4. With four items the storage is full, so the same call also has to grow it, and the result is 0, 1, 2, 3, 4 with a capacity of 8. I include the empty list as well, where the first insert allocates the storage. Checking the capacity shows that the outside index does not affect how much room is made.

For an empty list the count is 0, so the helper's third value is the valid insert position 0. The same holds at any length, since InsertAt accepts the count itself. That does no harm: inserting at the count and at an index beyond it must give the same list, so one expectation serves all five values. For lookup, swap and deletion the count is truly outside.

DeleteAt and DeleteRange with an outside start get their own test, again on lists of zero, three and four items. Here one list can serve all the indexes, because a correct list never changes, and any loss shows up in the next comparison. DeleteRange is called with INT_MAX as the length, so that a start which was wrongly accepted would remove as much as possible and be easy to notice. The expected vector is filled from the indexes that Append returns, which matches what Dump yields for pointers stored in array order.

Each comparison in these loops prints the index, and the count where it varies. Without that, a failure would not say which of the five values was responsible. The deletion table already prints its index and length in the same way.

Nothing in TPointerList has to change. Its bounds checks come before any use of the index, so every new expectation follows from its present behaviour. The existing checks and their expected values all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace scrivane {
@@ -19,6 +20,10 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.ItemAt(i) ? int(list.ItemAt(i) - items) : -1);
   return out;
 }
+
+// Indexes that no item of a list with `count` items has: the nearest ones on both sides and the
+// limits of int.
+std::vector<int> OutsideIndexes(int count) { return {INT_MIN, -1, count, count + 1, INT_MAX}; }
 
 TEST(PointerList, GrowsByFour) {
   int items[9];
@@ -46,6 +51,8 @@
   list.InsertAt(2, &items[2]);
   // Index 4 equals the count here, so this insert lands at the end.
   list.InsertAt(4, &items[4]);
+  // Checked before null goes in: with null at the end, a lookup clamped to the last item would pass.
+  for (int index : OutsideIndexes(list.Count())) EXPECT_EQ(list.ItemAt(index), nullptr) << index;
   list.Append(nullptr);
   EXPECT_EQ(Dump(list, items), (std::vector<int>{0, 1, 2, 3, 4, -1}));
   EXPECT_EQ(list.ItemAt(-1), nullptr);
@@ -53,6 +60,14 @@
 
   list.SwapItems(0, 4);
   EXPECT_EQ(Dump(list, items), (std::vector<int>{4, 1, 2, 3, 0, -1}));
+  // One outside index is enough to refuse the exchange. Each order is compared on its own, because
+  // two exchanges of the same pair would cancel out.
+  for (int index : OutsideIndexes(list.Count())) {
+    list.SwapItems(index, 0);
+    EXPECT_EQ(Dump(list, items), (std::vector<int>{4, 1, 2, 3, 0, -1})) << index << ",0";
+    list.SwapItems(0, index);
+    EXPECT_EQ(Dump(list, items), (std::vector<int>{4, 1, 2, 3, 0, -1})) << "0," << index;
+  }
   list.DeleteAt(1);
   EXPECT_EQ(Dump(list, items), (std::vector<int>{4, 2, 3, 0, -1}));
   EXPECT_EQ(list.FindRef(&items[3]), 2);
@@ -69,6 +84,9 @@
   } cases[] = {
       {3, 10, {0, 1, 2}},  {1, 2, {0, 3, 4}}, {0, 5, {}},           {2, 0, {0, 1, 2, 3, 4}},
       {2, -1, {0, 1, 2, 3, 4}}, {5, 1, {0, 1, 2, 3, 4}}, {-1, 2, {0, 1, 2, 3, 4}},
+      // With INT_MAX here, index plus length does not fit an int.
+      {1, INT_MAX, {0}},   {4, INT_MAX, {0, 1, 2, 3}},
+      {2, INT_MIN, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     TPointerList<int> list;
@@ -77,6 +95,37 @@
     // deletes nothing, not even item 0.
     list.DeleteRange(c.index, c.length);
     EXPECT_EQ(Dump(list, items), c.left) << c.index << "," << c.length;
+  }
+}
+
+TEST(PointerList, InsertOutsideTheListAppends) {
+  int items[5];
+  // Three items leave one free slot; four fill the storage, so that insert also has to grow it.
+  for (int count : {0, 3, 4}) {
+    std::vector<int> expected;
+    for (int i = 0; i <= count; ++i) expected.push_back(i);
+    for (int index : OutsideIndexes(count)) {
+      TPointerList<int> list;
+      for (int i = 0; i < count; ++i) list.Append(&items[i]);
+      list.InsertAt(index, &items[count]);
+      EXPECT_EQ(Dump(list, items), expected) << count << "," << index;
+      EXPECT_EQ(list.Capacity(), count < 4 ? 4 : 8) << count << "," << index;
+    }
+  }
+}
+
+TEST(PointerList, DeleteOutsideTheListDoesNothing) {
+  int items[4];
+  for (int count : {0, 3, 4}) {
+    TPointerList<int> list;
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(list.Append(&items[i]));
+    for (int index : OutsideIndexes(count)) {
+      list.DeleteAt(index);
+      EXPECT_EQ(Dump(list, items), all) << count << "," << index;
+      list.DeleteRange(index, INT_MAX);
+      EXPECT_EQ(Dump(list, items), all) << count << "," << index;
+    }
   }
 }
 
